The window tests show a melee battle that the user fights, but not the replay of a battle that another player of the party fought. A replay that leaves the units facing the wrong way, shows no answering blow or costs a unit hit points would pass unnoticed here. Please cover a replayed attack by another player on one of the user's units. Both units should be seen to strike and to face each other, and both should still be in play afterwards with the hit points they had. Save a picture of it as well. The existing melee battle must keep its present checks.

The opening comment describes a melee battle in which two units turn to face each other, the attacker's blow lands and the defender falls. The test behind it calls `Fight`, which is the route for a battle that the user starts. `Battle` also offers `ReplayBattle`, which is meant for an attack received from the network. Nothing in this file's opening comment or in the melee test touches that route, so I want a case for it.

The two routes promise different outcomes. The header says that a replay makes the two units face each other, plays both animations with the defender striking back, and changes no hit points. A fight, in contrast, ends with a combat outcome. The replay is therefore a separate thing to look at, and the melee test cannot stand in for it.

The new case needs two pieces that the melee test already has inline: the search for two free land hexes side by side, and the facing check with its tolerance. Copying both would leave two versions of the same geometry to keep in step. I prefer to move each into a small function in an anonymous namespace, `FreeNeighbours` and `ExpectFaceEachOther`, and let the melee test call them too.

Another option is to replay the battle inside the melee test just before the real fight. That saves a second game start, but the fight would then begin from whatever the replay leaves behind, and a failure would be harder to place. A separate test with its own game keeps the two apart, at the cost of generating one more small world.

The search must not change its result for the melee test. The present loops walk the columns in order and stop at the first hex that is land, has no units and no city, and whose neighbour 1 meets the same conditions. `FreeNeighbours` walks in the same order and applies the same three conditions to both hexes, so it returns the same pair. `Land` accepts a null pointer and returns false, so a hex without a neighbour 1 is rejected before its units are read. When no pair exists, both pointers are null and the `ASSERT_TRUE(from && to)` that follows still stops the test.

The facing check moves with its meaning and its tolerance intact. For a unit that looks straight along the line between the hexes, the dot product is 1 and the check passes. For a unit turned by 90 degrees it is 0, and for one that looks the opposite way it is -1, so both of those fail. A unit that is 3 degrees off gives about 0.9986, which is outside the tolerance of 0.001. These values are the same before and after the move, and the replay is now held to them as well.

In the new case the attacker belongs to `ai` and the defender to the user, because a replay shows a battle that somebody else fought. Both units are Swordsmen. The melee test already observes a Swordsman as still playing its attack a good number of frames after the order, so I can expect the same from both sides here. A different unit type for the defender would make the case depend on the length of an animation that I have not checked.

I do not want to assume that the two animations start in the same frame. The test therefore waits for the attacker to play and then for the defender, each time with a bound of 200 frames. If the two start together, the second wait should end almost at once, because the attack animation is probably long enough. If the answering blow comes later, the wait still catches it. If the defender never strikes, the bound makes the test fail instead of hanging.

Facing is checked after those waits, at the moment the picture is meant to show. I expect the turn to be complete as soon as `ReplayBattle` returns, as it is after `Fight`, but checking once the blows are playing does not rely on that. What matters to a player is that the units face each other while they strike, and the picture `battle-replay` is taken right after this check.

Hit points are the other half of the case. The defender is set to 1 hit point, the same value that makes the defender fall in the melee test. If a replay applied even one point of damage, the defender would reach 0 or leave the game, so the setting makes the check as sensitive as it can be. Under a correct replay the value is still 1 at the end. The attacker's value is read before the replay and compared with the value afterwards, because its starting strength comes from the unit type and I do not want to write that number down.

The replay has to be over before the hit points are compared, otherwise late damage would be missed. I run 200 further frames, the same number that the melee test allows for the rest of its battle after the strike picture. I do not wait on the game state, because I have not established that a replay switches it, and such a condition could hold at once and prove nothing.

Reading hit points through a pointer is only safe while the unit exists. A faulty replay could remove a unit, and a read through `defender` would then touch freed memory instead of reporting a clean failure. The test first compares the addresses with the entries in each player's unit list and stops if either is absent. That check has value of its own, because it pins down that nobody falls in a replay. The opening comment gains a sentence about the replay, and `<utility>` is included for the pair that the search returns.

@@ -1,9 +1,11 @@
 // A melee battle at the map's own camera height, as a player sees it: the two units turn to face
-// each other, the attacker's blow lands and the defender falls. Pictures go under pictures/.
+// each other, the attacker's blow lands and the defender falls. The replay of a battle that another
+// player fought looks alike, but nobody is harmed by it. Pictures go under pictures/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "RunningGame.h"
 #include "WindowFixture.h"
@@ -26,6 +28,31 @@
 using vardo::Session;
 using State = Global::GameStateEnum;
 
+namespace {
+
+// The first two land hexes side by side without units or a city, the second always neighbour 1 of
+// the first; two nulls when there are none.
+std::pair<HexData*, HexData*> FreeNeighbours(const vardo::HexWorld& world) {
+  auto isFree = [](const HexData* h) { return vardo::testing::Land(h) && h->units.empty() && !h->city; };
+  for (const auto& column : world._hexes)
+    for (const auto& h : column)
+      if (isFree(h.get()) && isFree(h->neighbors[1])) return {h.get(), h->neighbors[1]};
+  return {nullptr, nullptr};
+}
+
+// Each model's forward axis is +Z, turned by its rotation. The dot product of two unit vectors is
+// the cosine of the angle between them: 1 when they point the same way, 0 at a right angle. The
+// tolerance of 0.001 allows about 2.5 degrees. The defender is measured against the opposite
+// direction, since it looks back at the attacker.
+void ExpectFaceEachOther(const glm::vec3& attackerPlace, const shared::game::Unit* attacker,
+                         const glm::vec3& defenderPlace, const shared::game::Unit* defender) {
+  const glm::vec3 across = glm::normalize(defenderPlace - attackerPlace);
+  EXPECT_NEAR(glm::dot(attacker->sceneObject->transform().rotation() * glm::vec3(0, 0, 1), across), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(defender->sceneObject->transform().rotation() * glm::vec3(0, 0, 1), -across), 1.0f, 1e-3f);
+}
+
+}  // namespace
+
 TEST_F(ui, ABattleReadsAtTheMapsCameraHeight) {
   std::string error;
   auto window = OpenTestWindow(error);
@@ -36,20 +63,7 @@
   shared::game::Player* user = Session().userPlayer;
   shared::game::Player* ai = Session().players[1].get();
   // Two free land hexes side by side.
-  HexData *from = nullptr, *to = nullptr;
-  // The inner break leaves only one column, so the check on from after it ends the whole search at
-  // the first pair. Both hexes must be land without units or a city, and the second is always
-  // neighbour 1 of the first.
-  for (const auto& column : world._hexes) {
-    for (const auto& h : column)
-      if (vardo::testing::Land(h.get()) && h->units.empty() && !h->city && vardo::testing::Land(h->neighbors[1]) &&
-          h->neighbors[1]->units.empty() && !h->neighbors[1]->city) {
-        from = h.get();
-        to = h->neighbors[1];
-        break;
-      }
-    if (from) break;
-  }
+  const auto [from, to] = FreeNeighbours(world);
   ASSERT_TRUE(from && to);
   shared::game::Unit* attacker = world.PlaceUnit(UnitTypeEnum::Swordsman, from->worldPosition, user, nullptr, false);
   shared::game::Unit* defender = world.PlaceUnit(UnitTypeEnum::Warrior, to->worldPosition, ai, nullptr, false);
@@ -69,13 +83,7 @@
   vardo::Battle::Of(world).Fight(attacker, defender, nullptr, to, UnitActionEnum::Attack);
   ASSERT_EQ(Session().gameState, State::Battle);
   // They face each other.
-  const glm::vec3 across = glm::normalize(world.HexToPixel3(to->worldPosition) - world.HexToPixel3(from->worldPosition));
-  // Each model's forward axis is +Z, turned by its rotation. The dot product of two unit vectors
-  // is the cosine of the angle between them: 1 when they point the same way, 0 at a right angle.
-  // The tolerance of 0.001 allows about 2.5 degrees. The defender is measured against the opposite
-  // direction, since it looks back at the attacker.
-  EXPECT_NEAR(glm::dot(attacker->sceneObject->transform().rotation() * glm::vec3(0, 0, 1), across), 1.0f, 1e-3f);
-  EXPECT_NEAR(glm::dot(defender->sceneObject->transform().rotation() * glm::vec3(0, 0, 1), -across), 1.0f, 1e-3f);
+  ExpectFaceEachOther(world.HexToPixel3(from->worldPosition), attacker, world.HexToPixel3(to->worldPosition), defender);
   r.Shot("battle-facing");
   // The blow, half-way through the attack.
   for (int i = 0; i < 10; ++i) r.Frame();
@@ -91,6 +99,45 @@
   // or fallen rather than still upright.
   for (int i = 0; i < 15; ++i) r.Frame();
   r.Shot("battle-result");
+}
+
+// The replay of another player's attack on the user: both units strike, and neither is harmed.
+TEST_F(ui, AReplayedBattleShowsBothBlowsAndHarmsNobody) {
+  std::string error;
+  auto window = OpenTestWindow(error);
+  if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+  vardo::testing::Running r(*window);
+  ASSERT_TRUE(r.StartAs("Ada")) << r.objects.world->generationError;
+  vardo::HexWorld& world = *r.objects.world;
+  shared::game::Player* user = Session().userPlayer;
+  shared::game::Player* ai = Session().players[1].get();
+  const auto [from, to] = FreeNeighbours(world);
+  ASSERT_TRUE(from && to);
+  shared::game::Unit* attacker = world.PlaceUnit(UnitTypeEnum::Swordsman, from->worldPosition, ai, nullptr, false);
+  shared::game::Unit* defender = world.PlaceUnit(UnitTypeEnum::Swordsman, to->worldPosition, user, nullptr, false);
+  ASSERT_TRUE(attacker && defender);
+  defender->currentHitPoints(1);  // the least damage would fell it
+  const int attackerHitPoints = attacker->currentHitPoints();
+  user->SetDiplomacy(ai, shared::game::DiplomacyTypeEnum::War, false);
+  Session().gameState = State::World;
+  r.objects.cameraHelper->MoveToPosition(world.HexToPixel3(to->worldPosition));
+  for (int i = 0; i < 5; ++i) r.Frame();
+
+  vardo::Battle& battle = vardo::Battle::Of(world);
+  battle.ReplayBattle(attacker, defender, nullptr, UnitActionEnum::Attack);
+  // Two waits, so the answering blow may start with the attacker's or after it.
+  ASSERT_TRUE(r.scene->RunUntil([&] { return battle.UnitIsPlaying(attacker); }, 200));
+  ASSERT_TRUE(r.scene->RunUntil([&] { return battle.UnitIsPlaying(defender); }, 200)) << "the defender strikes back";
+  ExpectFaceEachOther(world.HexToPixel3(from->worldPosition), attacker, world.HexToPixel3(to->worldPosition), defender);
+  r.Shot("battle-replay");
+  for (int i = 0; i < 200; ++i) r.Frame();
+  // The addresses are looked up first, since a unit that fell must not be dereferenced.
+  auto inPlay = [](const shared::game::Player* owner, const shared::game::Unit* unit) {
+    return std::any_of(owner->units.begin(), owner->units.end(), [&](const auto& u) { return u.get() == unit; });
+  };
+  ASSERT_TRUE(inPlay(ai, attacker) && inPlay(user, defender)) << "nobody falls in a replay";
+  EXPECT_EQ(attacker->currentHitPoints(), attackerHitPoints);
+  EXPECT_EQ(defender->currentHitPoints(), 1);
 }
 
 // A bomber's missile climbs toward its target and leaves a trail of smoke behind it.
